The storage benchmarks can print figures for work that never happened. If no temporary folder can be made, if the store has fallen back to memory, or if a write fails while the keys are prepared or during an unbatched completion, a benchmark can still report a time as if it had measured durable storage. A missing system temporary folder ends the whole program instead. In each of these cases the affected benchmark should report an error and give no figure, and a failed timed write should stop its run at once. Otherwise the comparisons between the stores mislead.

These benchmarks exist to compare the cost of durable writes, so a figure is only worth printing if the writes really reached a disk. The present code does not make sure of that. `vt::Store` is designed so that faults never reach the game: a folder that cannot be written leaves the session on an in-memory store, and a failed write is logged and returns false. That is right for a game, but a benchmark that ignores both signals reports a time for something else.

The first gap is the folder. `TempDir` sets `path_` only when `mkdtemp` succeeds, and no benchmark looks at whether `path()` is empty. With an empty path, `Store::open` is asked for `progress.db` relative to nothing, so it probably either writes into the current directory or falls back to memory. Neither is what `BM_StoreWrite` claims to measure, and the first would also leave a file behind, because the destructor removes nothing when `path_` is empty.

The same constructor has a harsher failure one step earlier. `fs::temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in the benchmark functions catches it, so the whole program probably ends. I want that case to look like a failed `mkdtemp`: the path stays empty and the benchmark that needed the folder reports an error. The overload that takes a `std::error_code` gives me that, and the destructor already uses the same style for `remove_all`.

The second gap is the store itself. `Store::open` always hands back a store, so testing the pointer would prove nothing. The header offers `in_memory()` for exactly this question. If the store is in memory, every `set_int` in `BM_StoreWrite` succeeds, no error is raised, and the printed time is that of a memory write set beside a baseline that calls `fsync` on a real file. That is the most misleading result possible, because it makes the store look far better than it is.

The third gap is the preparation loop. `BM_StoreWrite`, `BM_StoreRead` and `BM_StoreWriteWholeFile` each write 100 keys and drop the result of `set_int`. `BM_StoreRead` suffers most. Suppose the disk is full from the start, so that all 100 writes fail. Under the present lines, `get_int("Key0")` and the 99 other lookups find no key and return the default 0, and the benchmark prints the time of a missed lookup as the time of a read. With the result checked, the write of `Key0` fails, the run is marked with "set-up write failed", and the function returns before any timing.

The fourth gap is the completion pair. `write_completion` returns nothing, so `BM_CompletionUnbatched` has no way to notice a failure. Take a store where `Coins` holds 1500 and the write of 2000 fails. Today the function goes on to `CurrentXP` and `ChallegeUnlock`, the iteration counts as complete, and `Coins` stays at 1500. If `write_completion` returns a bool, the failed `set_int` makes it return false, the benchmark reports "write failed", and the loop ends there.

`BM_CompletionBatched` is better off, because `commit()` returns false when any write of the batch failed. It still has a weakness that it shares with the two write benchmarks: it calls `SkipWithError` and carries on. In Google Benchmark that call does not leave a range-based loop over `state`, and the library's documentation requires an explicit `break`. So after the first failure on a full disk, the loop keeps attempting every remaining iteration, and the store may log a line for each one. A `break` after `SkipWithError` stops it.

For the completion writes I chain the four calls with `&&`. On success this performs the same writes in the same order, with each balance read just before it is written back, so the measured work is unchanged apart from a few branches. On failure the remaining writes are skipped, which is fine because the run is already lost. In the batched version the condition becomes "the writes failed or the commit failed". If the writes fail, `commit()` is not called and the `Batch` destructor rolls back, as the header promises.

I considered putting these checks into `TempDir`, for instance by throwing when no folder can be made. That would bring back the abrupt end I want to avoid, and one benchmark's trouble would hide the results of the others. `SkipWithError` is already the way this code reports a failed write, and it confines the error to one benchmark. So the checks belong in small helpers that take the `benchmark::State`, and each benchmark returns early when a helper says no.

I split the helpers by what they check. `has_folder` covers the empty path and is useful to the whole-file baseline too, which has no `vt::Store` to ask. `on_disk` asks `in_memory()`. `open_store` combines both and returns an empty pointer on failure. `fill` replaces the three copies of the preparation loop, and it is a template because `WholeFileStore` and `vt::Store` share only the shape of `set_int`. Checking the folder before the baseline store is constructed also keeps its files out of the current directory.

One check at the start is not quite enough. The header declares a private `recover` step and a `use_memory` step, so a fault in the middle of a run can probably move an open store into memory, after which writes succeed again. I therefore call `on_disk` once more after the timed loop in the four benchmarks that use `vt::Store`. It sits outside the loop so that it adds nothing to the measured time, and Google Benchmark accepts an error raised after the loop has finished.

Object lifetimes need a little care with early returns. In each function `TempDir` is declared before the store, so the store is destroyed first and the folder is removed afterwards, on the error path as well as on the normal one. In the batched loop, the `break` destroys the `Batch` while the store is still alive. `open_store` returns a `std::unique_ptr`, so `<memory>` should be included directly rather than through the store's header.

On a healthy machine nothing should look different. The benchmark names stay the same, the 100 keys receive the same values, and the timed loops do the same storage work. The existing messages "write failed" and "commit failed" also stay. What someone running the program will notice is limited to broken environments: an error line where a figure used to appear, and a program that continues when the system temporary folder is missing.

To confirm this by hand, I would point `TMPDIR` at a path that does not exist, and then at a folder without write permission. Each of the five benchmarks should report "no temporary folder", and neither `progress.db` nor `prefs.txt` should appear in the current directory. A very small file system that fills up would exercise the write failures, where each affected run should end at its first failed write. I would also compare an ordinary run before and after, to check that the extra branches disappear in the noise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "vt-bench-store-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;  // path_ stays empty, as when mkdtemp fails
+        std::string pattern = (base / "vt-bench-store-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TempDir() {
@@ -82,67 +86,122 @@
     std::string text_;
 };
 
+// The checks below mark the run as failed when they say false, so that no figure is printed for
+// work that did not reach the disk.
+bool has_folder(benchmark::State& state, const TempDir& dir) {
+    if (!dir.path().empty()) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// The store hides its faults by living in memory, from the start or after a later fault.
+bool on_disk(benchmark::State& state, const vt::Store& store) {
+    if (!store.in_memory()) return true;
+    state.SkipWithError("the store is in memory");
+    return false;
+}
+
+// The file store in `dir`; null when there is none to measure.
+std::unique_ptr<vt::Store> open_store(benchmark::State& state, const TempDir& dir) {
+    if (!has_folder(state, dir)) return nullptr;
+    auto store = vt::Store::open(dir.path());
+    if (!on_disk(state, *store)) return nullptr;
+    return store;
+}
+
+// Writes every key once, before the timing starts.
+template <class AnyStore>
+bool fill(benchmark::State& state, AnyStore& store) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (store.set_int(keys()[i], i)) continue;
+        state.SkipWithError("set-up write failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
     TempDir dir;
-    const auto store = vt::Store::open(dir.path());
-    for (int i = 0; i < kKeys; ++i) store->set_int(keys()[i], i);
+    const auto store = open_store(state, dir);
+    if (!store || !fill(state, *store)) return;
     int i = 0;
     for (auto _ : state) {
-        if (!store->set_int(keys()[i % kKeys], i)) state.SkipWithError("write failed");
+        if (!store->set_int(keys()[i % kKeys], i)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ++i;
     }
+    on_disk(state, *store);
 }
 BENCHMARK(BM_StoreWrite);
 
 void BM_StoreRead(benchmark::State& state) {
     TempDir dir;
-    const auto store = vt::Store::open(dir.path());
-    for (int i = 0; i < kKeys; ++i) store->set_int(keys()[i], i);
+    const auto store = open_store(state, dir);
+    if (!store || !fill(state, *store)) return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->get_int(keys()[i % kKeys]));
         ++i;
     }
+    on_disk(state, *store);
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_StoreWriteWholeFile(benchmark::State& state) {
     TempDir dir;
+    if (!has_folder(state, dir)) return;
     WholeFileStore store(dir.path());
-    for (int i = 0; i < kKeys; ++i) store.set_int(keys()[i], i);
+    if (!fill(state, store)) return;
     int i = 0;
     for (auto _ : state) {
-        if (!store.set_int(keys()[i % kKeys], i)) state.SkipWithError("write failed");
+        if (!store.set_int(keys()[i % kKeys], i)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ++i;
     }
 }
 BENCHMARK(BM_StoreWriteWholeFile);
 
-// One campaign completion: the unlock key, then the balances read and written back.
-void write_completion(vt::Store& store, int n) {
-    store.set_string(fmt::format("Level{}", n), "Done");
-    store.set_int("Coins", store.get_int("Coins") + 500);
-    store.set_float("CurrentXP", store.get_float("CurrentXP") + 100.f);
-    store.set_string("ChallegeUnlock", "Done");
+// One campaign completion: the unlock key, then the balances read and written back. Stops with
+// false at the first write that fails.
+bool write_completion(vt::Store& store, int n) {
+    return store.set_string(fmt::format("Level{}", n), "Done") &&
+           store.set_int("Coins", store.get_int("Coins") + 500) &&
+           store.set_float("CurrentXP", store.get_float("CurrentXP") + 100.f) &&
+           store.set_string("ChallegeUnlock", "Done");
 }
 
 void BM_CompletionBatched(benchmark::State& state) {
     TempDir dir;
-    const auto store = vt::Store::open(dir.path());
+    const auto store = open_store(state, dir);
+    if (!store) return;
     int n = 0;
     for (auto _ : state) {
         vt::Store::Batch batch(*store);
-        write_completion(*store, n++);
-        if (!batch.commit()) state.SkipWithError("commit failed");
-    }
+        if (!write_completion(*store, n++) || !batch.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    on_disk(state, *store);
 }
 BENCHMARK(BM_CompletionBatched);
 
 void BM_CompletionUnbatched(benchmark::State& state) {
     TempDir dir;
-    const auto store = vt::Store::open(dir.path());
+    const auto store = open_store(state, dir);
+    if (!store) return;
     int n = 0;
-    for (auto _ : state) write_completion(*store, n++);
+    for (auto _ : state) {
+        if (!write_completion(*store, n++)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    on_disk(state, *store);
 }
 BENCHMARK(BM_CompletionUnbatched);
 
